The show benchmark prints its two ratios next to their goals, but nothing judges them, and the numbers can mislead. A benchmark that was filtered out reads as 0.00, a perfect result. A failed one still gets a ratio, and a missing baseline halves the base. Print whether each goal is met, or why there is no ratio. Use whichever plain open was measured, show both when both were, and warn when they differ by more than 10%. With `--check_goals`, exit with 1 unless both goals are met; without it, the exit code stays 0.

The end of `main` reads three kinds of time out of `reporter.times` and prints two ratios, each followed by its goal as plain text. The program then returns 0 whatever the numbers are. A reader has to compare 1.62 with "goal 1.5 or less" by eye, and a script cannot use the result at all. That is the gap to close first.

The second problem is how missing values are treated. `reporter.times` is a `std::map`, and `operator[]` creates a 0 for a name that was never stored. With the plain opens measured and `BM_LoadShow` filtered out, the present lines print "loadShow / plain open: 0.00 (goal 1.5 or less)". That looks like the best possible result, although nothing was measured. As soon as goals are judged, this would count as met, so absence has to be told apart from a time.

The same default damages the base. It is the sum of the two plain opens divided by 2, and the only guard is `open > 0`. Suppose a filter keeps the first plain open at 200 ms and `BM_LoadShow` at 294 ms but drops the second plain open. The base becomes 100 ms and the ratio prints as 2.94. Measured against the open that did run, it is 1.47, which is within the goal. The new code uses the single available baseline as it is and averages only when both exist.

Failures are the third case. `BM_LoadShow` and `BM_UpgradeFromVersion69` call `SkipWithError`, but the reporter stores whatever time reaches it and never asks whether the run failed. The library probably hands a failed run over as an ordinary one with a time that is zero or meaningless. I therefore want any failure of a benchmark to rule out its ratio, even if other repetitions went through.

The library's `Run` does carry its own error state, but the field for it has changed its name between releases, and I would have to check which release is in use. Recording the failure at the place where it is detected avoids that dependency. A small helper, `failBenchmark`, puts the name into a set and then calls `SkipWithError`. The callers pass `__func__`, which matches the registered name for both benchmarks that can report a failure, because neither is registered under another name.

Looking at those two places shows a related fault. After `SkipWithError`, the present code goes on to call `ResumeTiming`, and the upgrade benchmark also calls `PauseTiming`. The library requires that neither is called once an error has been reported, and a debug build of it may abort there. The loop should be left with `break` instead. If a failure aborts the program, no summary can explain it, so this belongs to the same change.

Leaving early must not skip the cleanup. In `BM_LoadShow` I take `session.hasShow()` into a local first, then call `closeShow()` as today, and only then report the failure and break. In the upgrade benchmark the result of `upgradeGeometry` is kept, the clock is paused, `forgetShow()` runs, and the failure comes after that. The plain open that follows then starts from a cleared archive even when the upgrade failed. The measured section is still the same single call in both benchmarks.

For the goals I prefer a small table over two hand-written `printf` calls. Each row holds the label, the benchmark name and the limit, so the printed goal and the judged goal cannot drift apart. The limits are 1.5 and 1.0 as before, and printing them with one decimal gives the same text as today. The verdict follows the closing bracket, so the line for the usual example reads "loadShow / plain open: 1.40 (goal 1.5 or less): met".

The comparison uses the unrounded ratio and includes the limit itself, since the goal says "or less". A ratio of 1.504 is therefore missed although it prints as 1.50. I accept that: rounding before the comparison would quietly move the goal, and the verdict next to the number makes the outcome clear.

The comment at the registration of the second baseline says that a change in the machine's load shows in the ratios' base. In fact the two values are only averaged, so the summary does not reveal such a change. I print both times and add a warning when they differ by more than 10% of their mean. With 200 ms and 220 ms the difference is 20 and the limit 21, so there is no warning. With 200 ms and 240 ms the difference is 40 and the limit 22, so the ratios are called uncertain.

The warning does not affect the verdict. Turning a drifting base into a failure would add a third rule that the goals do not state. The ratios are still judged against the mean, and whoever reads the output can decide to run it again.

Changing the exit code for everyone would be risky. These are timings, and a run on a loaded machine that returns 0 today could suddenly fail something that merely starts the program. An explicit `--check_goals` keeps the present exit code for existing invocations. I read it through `app.arguments()` before `benchmark::Initialize` works on the argument list; the benchmark library should leave an option without its own prefix alone.

With the option given, a goal that could not be judged counts as not met. Otherwise a filter that drops `BM_LoadShow`, or a load that fails, would let the check pass without a measurement. When no plain open was measured there is no ratio to print, and a single message says so. It goes to standard error, because merely listing the benchmarks probably ends up in this branch too, and the list on standard output should stay clean.

What needs pinning down is mostly the summary. A full run should give two verdict lines and the line with both baselines. A filter without `BM_LoadShow` should say that it did not run, and a filter with one baseline should use that one undivided. A load made to fail should end its loop, be named as failed, and give exit code 1 with `--check_goals` and 0 without it. For the judgement itself, ratios of exactly 1.5 and 1.0 are met.

@@ -1,6 +1,8 @@
 // loadShow of the full-scale show against a plain archive open of the same file, and the
 // geometry upgrade of a version-69 show against that open. The ratios are printed at the
-// end: loadShow should stay within 1.5 of the open, the upgrade within 1.0.
+// end and judged: loadShow should stay within 1.5 of the open, the upgrade within 1.0.
+// With --check_goals the program returns 1 unless both goals were measured and met;
+// without it the verdicts are only printed.
 
 #include "kel_app/main/services/controller_model.h"
 #include "kel_app/main/show/show_session.h"
@@ -24,9 +26,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,26 @@
 // the benchmarks have run.
 QTemporaryDir *g_folder = nullptr;
 QString g_show;
+
+// Names of the benchmarks that reported an error in any of their runs.
+std::set<std::string> g_failed;
+
+// How long a benchmark may take, as a multiple of the plain open.
+struct Goal
+{
+    const char *label;
+    const char *benchmark;
+    double limit;
+};
+
+constexpr Goal GOALS[] = {
+    {"loadShow", "BM_LoadShow", 1.5},
+    {"upgrade from 69", "BM_UpgradeFromVersion69", 1.0},
+};
+
+// The two plain opens may differ by this share of their mean before the ratios are called
+// uncertain.
+constexpr double MAX_BASE_DRIFT = 0.1;
 
 // Drops all databases and creates the two the benchmarks work with, both on the same array table.
 // This happens once, before the show is written; between rounds only the contents are cleared.
@@ -88,6 +114,15 @@
     ShowObjects::totalPixelCount() = 0;
 }
 
+// Ends the benchmark with an error and notes its name, as the time of a failed run says nothing
+// about a goal. The clock may be neither paused nor resumed afterwards, so the caller cleans up
+// first and leaves its loop right after.
+void failBenchmark(benchmark::State &state, const char *name, const QString &reason)
+{
+    g_failed.insert(name);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_PlainArchiveOpen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -114,9 +149,13 @@
         state.ResumeTiming();
         session.loadShow(loaded);
         state.PauseTiming();
-        if (!session.hasShow())
-            state.SkipWithError("the show did not load");
+        const bool opened = session.hasShow();
         session.closeShow();
+        if (!opened) {
+            // The function's name is also the one the benchmark is registered under.
+            failBenchmark(state, __func__, QStringLiteral("the show did not load"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -132,10 +171,14 @@
         ShowObjects::Fixture::mergeLegacyTemplates();
         state.ResumeTiming();
         QString error;
-        if (!ShowUpgrade::upgradeGeometry(69, &error))
-            state.SkipWithError(error.toUtf8().constData());
-        state.PauseTiming();
+        const bool upgraded = ShowUpgrade::upgradeGeometry(69, &error);
+        state.PauseTiming();
+        // Also after a failure: the plain open that follows starts from an empty archive.
         forgetShow();
+        if (!upgraded) {
+            failBenchmark(state, __func__, error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -152,14 +195,69 @@
             // this check the last one reported would replace the mean.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            // The key is the bare benchmark name, without the suffix for repetitions, so main can
-            // look it up. All benchmarks here use milliseconds, so the stored times can be divided
+            // The key is the bare benchmark name, without the suffix for repetitions, so meanTime
+            // can look it up. All benchmarks here use milliseconds, so the stored times can be divided
             // directly.
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
 };
+
+// The benchmark's mean time in milliseconds; empty when it was left out by a command-line filter
+// or failed.
+std::optional<double> meanTime(const RatioReporter &reporter, const std::string &name)
+{
+    const auto time = reporter.times.find(name);
+    if (g_failed.count(name) || time == reporter.times.end() || time->second <= 0)
+        return std::nullopt;
+    return time->second;
+}
+
+// The base of the ratios: the mean of the plain opens before and after the others, or the one of
+// them that was measured; empty without either. With 200 ms and 220 ms it is 210 ms, and a
+// loadShow of 294 ms gives 1.40.
+std::optional<double> baseTime(const RatioReporter &reporter)
+{
+    const std::optional<double> before = meanTime(reporter, "BM_PlainArchiveOpen");
+    const std::optional<double> after = meanTime(reporter, "BM_PlainArchiveOpenAgain");
+    if (!before || !after)
+        return before ? before : after;
+    const double base = (*before + *after) / 2;
+    std::printf("plain open: %.1f ms before the others, %.1f ms after them\n", *before, *after);
+    if (std::abs(*after - *before) > MAX_BASE_DRIFT * base)
+        std::printf("the plain opens differ by more than %.0f%%: the ratios are uncertain\n", MAX_BASE_DRIFT * 100);
+    return base;
+}
+
+// Prints each ratio with its verdict, or why there is none. True when every goal was measured
+// and met.
+bool reportRatios(const RatioReporter &reporter)
+{
+    const std::optional<double> base = baseTime(reporter);
+    if (!base) {
+        // Not on standard output, which may carry just the list of the benchmarks.
+        std::fprintf(stderr, "no ratios: no plain open was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Goal &goal : GOALS) {
+        const std::optional<double> time = meanTime(reporter, goal.benchmark);
+        if (!time) {
+            std::printf("%s / plain open: no ratio, %s %s\n", goal.label, goal.benchmark,
+                        g_failed.count(goal.benchmark) ? "failed" : "did not run");
+            allMet = false;
+            continue;
+        }
+        // Judged unrounded: 1.504 prints as 1.50 and misses a goal of 1.5.
+        const double ratio = *time / *base;
+        const bool met = ratio <= goal.limit;
+        std::printf("%s / plain open: %.2f (goal %.1f or less): %s\n", goal.label, ratio, goal.limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -167,7 +265,7 @@
 BENCHMARK(BM_LoadShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpgradeFromVersion69)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The baseline again at the end, so that a machine that got busier or quieter during the
-// run shows in the ratios' base.
+// run shows in the ratios' base and, past MAX_BASE_DRIFT, in a warning above the ratios.
 BENCHMARK(BM_PlainArchiveOpen)->Name("BM_PlainArchiveOpenAgain")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -176,6 +274,7 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     g_folder = &folder;
@@ -188,15 +287,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The base is the mean of the runs before and after the others. With 200 ms and 220 ms it is
-    // 210 ms, and a loadShow of 294 ms gives 1.40.
-    const double open = (reporter.times["BM_PlainArchiveOpen"] + reporter.times["BM_PlainArchiveOpenAgain"]) / 2;
-    // A benchmark left out by a command-line filter reads as 0 from the map; if both baselines are
-    // missing, no ratio is printed and nothing is divided by zero.
-    if (open > 0) {
-        std::printf("loadShow / plain open: %.2f (goal 1.5 or less)\n", reporter.times["BM_LoadShow"] / open);
-        std::printf("upgrade from 69 / plain open: %.2f (goal 1.0 or less)\n",
-                    reporter.times["BM_UpgradeFromVersion69"] / open);
-    }
-    return 0;
-}
+    const bool goalsMet = reportRatios(reporter);
+    // Timings depend on the machine, so they decide the exit code only when asked to. A goal that
+    // was not measured then counts as not met.
+    return checkGoals && !goalsMet ? 1 : 0;
+}
